An executable can carry its version resource in several languages, but `GetFileVersionInfoSizeA` and `GetFileVersionInfoA` always use the first language entry in the file, whatever the user's language is. A German user can therefore get the English block, and an English user the German one, purely because of link order. Please pick the version resource that best suits the user's default language, with neutral and US English as general fallbacks and the first entry as the last resort. If the preferred language's entry is unusable, the next best should be tried. Executables with one language must give the same result as today.

`LocateVersionResource` walks the resource tree in three steps: the type `kRtVersion`, then a name, then a language. For the last two steps it passes -1 to `FindEntry`, which its comment describes as "its first name, then its first language". For the name that is reasonable, because a version resource normally has one name. For the language it means that the order of entries in the file decides which block a caller receives, and the user's locale plays no part.

The fixed file information is usually the same in every language, so the error is easy to miss. However, each language has its own data entry, with its own RVA and size, and nothing forces the blocks to agree. The diagnostics code asks for the size, fetches the block and then queries the root, so it reports whatever the chosen block says. The Win32 layer already has `GetUserDefaultLCID`, which derives the language from the locale environment, so the information needed for a better choice is at hand.

I put the order of preference into a small helper, `LanguagePreference`, which returns the ids to look for, best first. It starts with the user's exact LANGID, followed by the same primary language with sublanguage 0 and with sublanguage 1. After these come neutral, US English and finally -1. The sublanguage steps matter for regional variants: for 0x0C07 the list continues with 0x0007 and 0x0407, so a file that has only German for Germany still beats its English entry. The last value, -1, keeps today's choice as the final fallback.

The alternative is to rank every language entry in one walk over the directory. That would read the directory only once, but it needs either a second copy of the directory walk or a `FindEntry` that takes a scoring rule. `FindEntry` already accepts an id, so calling it once per candidate is simpler. The cost is up to six walks of a directory that normally holds a handful of entries, and I accept that. Some candidates repeat, for example 0x0407 appears twice for a user with 0x0407, but a repeated lookup is harmless.

Take a file whose language directory lists 0x0409 and then 0x0407, with a user LANGID of 0x0407. The present lines ask for -1 and get the 0x0409 entry, so the English block is located. With the new lines the first candidate is 0x0407, and the German block is located. If the user's LANGID is 0x0409 and the file lists 0x0407 first, the present lines return German, while the new ones return English. If the file has only 0x0411, both give that entry: for either user none of the specific ids match, and -1 finds it.

A preferred entry can be damaged while the first one is fine. If I only swapped the id and kept the `return false` checks after it, such a file would lose a version that it reports today. So the reading of the data entry, the limits `kVersionBlockHeader` and `kMaxVersionResource`, and the final `RvaToOffset` all move inside the loop, where a failure goes on to the next candidate. Since -1 is always tried last, a file whose first language entry can be located today can still be located. The checks themselves stay as strict as before, and `out` receives its size only after the offset is found.

The size query and the copy must agree on the language. I expect both to go through `LocateVersionResource`, so they make the same choice as long as the locale does not change between the two calls. The comment at the top of the file should also state the language rule, because it is now part of what the file does.

A test should build an executable with two language entries whose blocks differ in size and file version, and query it under a German and an English locale with the entries in both orders. It should also cover a language that matches no specific candidate, which must give the first entry, and a preferred entry with a data size of 0, which must fall back to the other block. Existing cases with one language should need no change.

@@ -1,6 +1,8 @@
 // The operating-system version, the system folder, and version resources read
 // from Windows executables (PE32 and PE32+). Executables are untrusted
 // input: every offset and size is checked against the file before it is read.
+// Of a version resource in several languages, the one that suits the user's
+// default language best is used.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,9 @@
 // A version resource's own length field is 16 bits wide.
 constexpr DWORD kMaxVersionResource = 0xFFFF;
 constexpr DWORD kVersionBlockHeader = 6;
+// Resource languages that serve a user whose own language is missing.
+constexpr LANGID kNeutralLanguage = 0x0000;
+constexpr LANGID kUsEnglish = 0x0409;
 
 // Reads little-endian fields of a file by offset, never past its end.
 class FileReader {
@@ -133,6 +138,15 @@
   return false;
 }
 
+// The language ids to look for, best first: the user's own, the same primary
+// language without a region (sublanguage 0) and with its default region
+// (sublanguage 1), neutral, US English, and last -1 for the first entry.
+std::vector<long> LanguagePreference() {
+  const LANGID user = LOWORD(GetUserDefaultLCID());
+  const WORD primary = PRIMARYLANGID(user);
+  return {user, MAKELANGID(primary, 0), MAKELANGID(primary, 1), kNeutralLanguage, kUsEnglish, -1};
+}
+
 bool LocateVersionResource(const FileReader& file, Located* out) {
   uint32_t magic, peOffset;
   if (!file.U16(0, &magic) || magic != 0x5A4D || !file.U32(0x3C, &peOffset)) return false;
@@ -172,25 +186,29 @@
     }
     sections.push_back(s);
   }
-  // Type RT_VERSION, then its first name, then its first language.
-  uint32_t names, languages, dataEntry;
+  // Type RT_VERSION, then its first name, then the best language whose data
+  // can be located.
+  uint32_t names, languages;
   if (!FindEntry(file, sections, rsrcRva, 0, kRtVersion, true, &names) ||
-      !FindEntry(file, sections, rsrcRva, names, -1, true, &languages) ||
-      !FindEntry(file, sections, rsrcRva, languages, -1, false, &dataEntry)) {
+      !FindEntry(file, sections, rsrcRva, names, -1, true, &languages)) {
     return false;
   }
-  uint64_t entry;
-  uint32_t dataRva, dataSize;
-  if (!RvaToOffset(sections, rsrcRva + dataEntry, 16, &entry) || !file.U32(entry, &dataRva) ||
-      !file.U32(entry + 4, &dataSize)) {
-    return false;
-  }
-  // Anything shorter than the block's own header (length, value length,
-  // type) is no version block; VerQueryValueA reads that header unchecked.
-  if (dataSize < kVersionBlockHeader || dataSize > kMaxVersionResource) return false;
-  if (!RvaToOffset(sections, dataRva, dataSize, &out->offset)) return false;
-  out->size = dataSize;
-  return true;
+  for (long language : LanguagePreference()) {
+    uint64_t entry;
+    uint32_t dataEntry, dataRva, dataSize;
+    if (!FindEntry(file, sections, rsrcRva, languages, language, false, &dataEntry) ||
+        !RvaToOffset(sections, rsrcRva + dataEntry, 16, &entry) || !file.U32(entry, &dataRva) ||
+        !file.U32(entry + 4, &dataSize)) {
+      continue;
+    }
+    // Anything shorter than the block's own header (length, value length,
+    // type) is no version block; VerQueryValueA reads that header unchecked.
+    if (dataSize < kVersionBlockHeader || dataSize > kMaxVersionResource) continue;
+    if (!RvaToOffset(sections, dataRva, dataSize, &out->offset)) continue;
+    out->size = dataSize;
+    return true;
+  }
+  return false;
 }
 
 uint32_t Get16(const BYTE* p) { return p[0] | (p[1] << 8); }
